The keyboard test for the player screen only presses and releases volume keys at once, so holding one goes unchecked. Cover a held Up and a held Down key: the volume should keep moving while held, and reach the registry only at release.

The volume keys are exercised here with QTest::keyClick, which sends the press and the release back to back. The existing check after Key_Up and Key_Minus only says that the two steps cancel out and WaveVolume::get() is 0x7FFF7FFF again. Nothing looks at the volume or the registry between a press and its release, and no auto-repeat event is ever sent. MainPanelControl treats these as separate cases: volumeKey takes a repeated flag, and its contract is that the volume is stored when the key is released. A regression that wrote the registry on every repeat, or ignored repeats, would probably pass this test.

I extend this test instead of writing a new one because the window is set up for key input here already. The press and release are split into QTest::keyPress and QTest::keyRelease, with a QKeyEvent between them whose auto-repeat argument is true. Calling volumeKey directly would be shorter, but it would skip the window's key handling, which is what this test is about. The event class deserves its own include, since the test now constructs one.

With Key_Up from 0x7FFF7FFF, each channel starts at 32767, and the press should add kFineVolumeStep, which is 655, giving 33422. With Key_Down it should give 32112. I compute both through steppedVolume so the expectation follows the constant. For the repeat I require only that the volume moves further in the same direction, because the size of a repeated step is the panel's choice. At that point storedVolume() must still be 0x7FFF7FFF, and after the release it must equal the held volume. Today's clicks cannot tell these moments apart.

Each direction starts by setting the volume again, so the first one cannot influence the second. The check for an unchanged registry relies on WaveVolume::set storing its value at once, which the panel's held-button behaviour probably depends on too. The starting volume is far from both limits, so clamping cannot hide a missing step. A trace names the key when an expectation fails inside the loop.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -271,6 +272,25 @@
   QTest::keyClick(window, Qt::Key_Minus);
   EXPECT_EQ(WaveVolume::get(), 0x7FFF7FFFu);
 
+  // A held key steps on with an auto-repeat; the registry gets the volume only at the release.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+    const int step = key == Qt::Key_Up ? MainPanelControl::kFineVolumeStep
+                                       : -MainPanelControl::kFineVolumeStep;
+    WaveVolume::set(0x7FFF7FFF);
+    QTest::keyPress(window, key);
+    const uint32_t pressed = WaveVolume::get();
+    EXPECT_EQ(pressed, MainPanelControl::steppedVolume(0x7FFF7FFF, step));
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window, &repeat);
+    const uint32_t held = WaveVolume::get();
+    EXPECT_TRUE(step > 0 ? held > pressed : held < pressed) << held;
+    EXPECT_EQ(storedVolume(), 0x7FFF7FFFu);
+    QTest::keyRelease(window, key);
+    EXPECT_EQ(WaveVolume::get(), held);
+    EXPECT_EQ(storedVolume(), held);
+  }
+
   // The tree names every control and carries the lines' text.
   QStringList names;
   collectNames(QAccessible::queryAccessibleInterface(window), names);
